The Lab conversion tests run real pixels almost only through neutral colours. Black, white and grays have a* and b* of zero, and the one saturated colour, pure blue, is checked for its clipped b* alone. A wrong sign or scale in a* would pass, and so would a white point that is ignored, since the conversions run with D50 only.

Check real colours in both directions against the published CIELAB formulas. Cover the default and CIELAB ranges, D50 and D65, and 8-bit and 16-bit RGB input. The existing checks must stay.

The weakness is in what the pixels can show. For a gray, the three white-normalised XYZ values are equal, so a* and b* are both zero whatever factor multiplies their differences. The codes 255, 128 and 96 at the end of the 16-bit test show the lightness scale and the bare offsets, and nothing about how colour differences are scaled.

Pure blue does not close that gap. The test asserts only that blue[2] is 0, because the b* of blue lies below the smallest value of the default range. A clipped code is the same for every sufficiently negative b*, so a wrong factor would still give 0. The first two codes of blue are not looked at, so a* is never checked for a colour that has one.

The way back has the same blind spot. GraysComeBack converts grays to Lab and back with the same range and white. If both directions shared one mistake in the a* scale, the grays would still return within tolerance, because their a* is zero. A round trip also cannot tell a correct pair of conversions from a pair that is wrong in the same way.

The white point is a further gap. to_itu_lab passes &RstXYZ::d50() itself, and the comment above it says that the white point is fixed for all callers. The create functions take a white, and their description says that the forward chain adapts from D65 to it. A chain that used D50 regardless of the argument would pass, so the helper needs a white parameter.

I want expected values that do not come from the chain itself. The simplest choice is a table of codes written into the test, but such numbers are hard to review: nobody can see whether they were calculated or copied from the output. A small model in double precision states the law openly. It applies the 2.2 power, the sRGB matrix with its adaptation, the cube root, and the coding (value x 255 / range + offset) that the channel ranges document.

The model does reuse RstPrimaries::srgb_to_xyz and RstChromaticAdaptation, so it is not independent of those two. I accept that, because the first test of the file checks both matrices against written constants. What remains is the part that no pixel check covers today: the order of the steps, the normalisation by the white, the factors 500 and 200, and the range coding.

Take the pixel (70, 90, 180). Its linear values are about 0.058, 0.101 and 0.465. Under D50 the model gives L* near 40.8, a* near 10 and b* near -52, which are codes of about 104, 143 and 30 in the default range. Today no assertion involves this pixel. If a* had the wrong sign, its code would be about 113 instead of 143, and the new check would fail by 30 codes.

The same pixel shows why D65 is worth running. With D65 as the white, a* comes to about 21, so its code in the default range is near 160 instead of 143. A conversion that ignored the white argument would miss by about 16 codes, far beyond any rounding. Between the two ranges the b* code moves as well, from about 30 to about 76, so a mix-up of ranges is caught too.

Tolerance needs some care. The model answers a fraction while the conversion answers a whole code. Rounding costs at most half a code and truncation less than one, and the 16-bit samples between the steps should add only a few hundredths at mid-tones. A tolerance of 1.5 allows for either way of reaching a whole number and is still about a tenth of the differences above.

The CIELAB law has a linear part for ratios up to 0.008856. I leave it out of the model and pick colours that stay above it, so the formula in the test remains the plain cube root. To keep a later, darker colour from being judged by the wrong branch, both models assert that each ratio lies above that threshold. The smallest ratio among the primaries is the Z of red, at about 0.018, so they qualify.

Red, green and blue belong in the forward check only. Blue in the default range has a calculated b* code near -43, which the model clamps to 0, in agreement with the assertion already there. In the CIELAB range the same b* is about -109 and gets a code near 19, so the unclipped value becomes visible. On the way back, though, a primary has channels at or near zero, where the 1/2.2 power is so steep that one 16-bit step is worth more than a whole 8-bit code. Mid-tones avoid that noise.

For the reverse direction I compare the RGB result with what the Lab codes themselves stand for, and not with the original pixel. Quantising to 8-bit Lab loses some colour, and a round-trip tolerance would have to absorb that loss by guesswork. Decoding the codes in the model removes the loss from the comparison. Codes 255, 128 and 96 in the default range, for example, decode to L* 100 with zero a* and b*, and so to 255 in all three channels.

16-bit input fits into the same loop. Multiplying an 8-bit value by 257 gives a 16-bit value with exactly the same fraction of full scale, because 255 x 257 is 65535. The expected Lab codes are therefore those of the 8-bit pixel. For this, convert has to take the depth and derive the width from the bytes of a pixel, with 8 as the default so that a call without a depth keeps its meaning.

The tests should pin both directions over every pairing of the two ranges with the two whites, and a failure should name the range, the white, the pixel and the channel. GraysComeBack can use the same Lab to RGB helper, whose default white is D50, so it still makes the same call and keeps its stricter black and white checks. The size of the Lab result is asserted before it is decoded, so that an empty line cannot pass as agreement.

@@ -1,4 +1,5 @@
-// Primaries, chromatic adaptation and the exact RGB <-> Lab chains.
+// Primaries, chromatic adaptation and the exact RGB <-> Lab chains, the chains also against the
+// CIELAB formulas worked out in double precision.
 
 #include "compactpdf/rst/colour/CtLUT.h"
 #include "compactpdf/rst/colour/RstChromaticAdaptation.h"
@@ -13,9 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 using namespace colourtest;
 
 namespace {
+
+using Triple = std::array<double, 3>;
+
+// The formulas give fractions and the chains whole codes: up to one code for the step to a whole
+// number, and a margin for the 16-bit samples between the steps.
+constexpr double kCodeTolerance = 1.5;
+
+// Above this ratio to the white, CIELAB is a plain cube root; the linear part below is not modelled.
+constexpr double kCubeRootStart = 0.008856;
+
+// Colours inside both ranges, with no channel near 0, where the 1/2.2 power magnifies rounding.
+const std::vector<uint8_t> kMidTones = {200, 100, 50, 60,  140, 90, 70, 90,
+                                        180, 180, 60, 140, 210, 190, 60};
 
 // Takes the expected values row by row, so entry (i, j) sits at i * cols + j: in a 3 x 3 matrix
 // (1, 2) is rows[5]. The size check comes first and must stay fatal, because a list that is too
@@ -31,11 +49,14 @@
     }
 }
 
-// Runs the pixels of one line through the node create makes over an 8-bit three-channel source.
-template <class Make> std::vector<uint8_t> convert(const std::vector<uint8_t>& pixels, Make make) {
-    // The width is a third of the byte count, so pixels must hold whole triples, all served as a
-    // single line.
-    auto* src = new LineSource(header_of(static_cast<int>(pixels.size() / 3), 1, 8, 3), {pixels});
+// Runs the pixels of one line through the node create makes over a three-channel source of the
+// given depth, 8 or 16 bits.
+template <class Make>
+std::vector<uint8_t> convert(const std::vector<uint8_t>& pixels, Make make, int bits = 8) {
+    // The width is the byte count over the bytes of one pixel, so pixels must hold whole triples,
+    // all served as a single line.
+    const int width = static_cast<int>(pixels.size()) / (3 * bits / 8);
+    auto* src = new LineSource(header_of(width, 1, bits, 3), {pixels});
     auto* node = dynamic_cast<RstRead*>(make(src));
     EXPECT_NE(node, nullptr);
     if (node == nullptr) {
@@ -49,13 +70,105 @@
     return lines.empty() ? std::vector<uint8_t>{} : lines[0];
 }
 
-// The range is a parameter because it decides where zero a* and b* land in the codes; white point
-// and output type stay fixed for all callers.
-std::vector<uint8_t> to_itu_lab(const std::vector<uint8_t>& rgb, const RstITULABRange* range) {
-    return convert(rgb, [&](RstRead* s) {
-        return RstTransformColorSRGBToITULAB::create(s, range, &RstXYZ::d50(),
-                                                     RstLABColorType::itu_instance());
+// The range decides where zero a* and b* land in the codes, the white which colour is adapted to;
+// the output type stays fixed for all callers.
+std::vector<uint8_t> to_itu_lab(const std::vector<uint8_t>& rgb, const RstITULABRange* range,
+                                const RstXYZ& white = RstXYZ::d50(), int bits = 8) {
+    return convert(
+        rgb,
+        [&](RstRead* s) {
+            return RstTransformColorSRGBToITULAB::create(s, range, &white, RstLABColorType::itu_instance());
+        },
+        bits);
+}
+
+std::vector<uint8_t> to_rgb(const std::vector<uint8_t>& lab, const RstITULABRange* range,
+                            const RstXYZ& white = RstXYZ::d50()) {
+    return convert(lab, [&](RstRead* s) {
+        return RstTransformColorITULABToSRGB::create(s, range, &white, RstColorType::rgb());
     });
+}
+
+Triple times(const RstMatrix<double>& m, const Triple& v) {
+    Triple out{};
+    for (int i = 0; i < 3; ++i) {
+        out[static_cast<size_t>(i)] = m.at(i, 0) * v[0] + m.at(i, 1) * v[1] + m.at(i, 2) * v[2];
+    }
+    return out;
+}
+
+// Linear sRGB to XYZ, adapted from the D65 white of the primaries to the given one.
+RstMatrix<double> rgb_to_adapted_xyz(const RstXYZ& white) {
+    return RstChromaticAdaptation{RstXYZ::d65(), white, RstPrimaries::cone()}.matrix() *
+           RstPrimaries::srgb_to_xyz();
+}
+
+// The unrounded Lab codes of one 8-bit RGB pixel by the CIELAB formulas.
+Triple lab_codes(const uint8_t* rgb, const RstITULABRange& range, const RstXYZ& white) {
+    Triple linear{};
+    for (size_t i = 0; i < 3; ++i) {
+        linear[i] = std::pow(rgb[i] / 255.0, 2.2);
+    }
+    const Triple xyz = times(rgb_to_adapted_xyz(white), linear);
+    const Triple ratio{xyz[0] / white.X, xyz[1] / white.Y, xyz[2] / white.Z};
+    Triple f{};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_GT(ratio[i], kCubeRootStart) << "too dark for the formula used here";
+        f[i] = std::cbrt(ratio[i]);
+    }
+    const Triple lab{116 * f[1] - 16, 500 * (f[0] - f[1]), 200 * (f[1] - f[2])};
+    Triple codes{};
+    for (size_t i = 0; i < 3; ++i) {
+        const RstITULABChannelRange c = range.channel(static_cast<int>(i));
+        codes[i] = std::clamp(lab[i] * 255.0 / c.range + c.offset, 0.0, 255.0);
+    }
+    return codes;
+}
+
+// The unrounded 8-bit RGB values one pixel of Lab codes stands for: lab_codes backwards.
+Triple rgb_codes(const uint8_t* codes, const RstITULABRange& range, const RstXYZ& white) {
+    Triple lab{};
+    for (size_t i = 0; i < 3; ++i) {
+        const RstITULABChannelRange c = range.channel(static_cast<int>(i));
+        lab[i] = (codes[i] - c.offset) * c.range / 255.0;
+    }
+    const double fy = (lab[0] + 16) / 116;
+    const Triple f{fy + lab[1] / 500, fy, fy - lab[2] / 200};
+    Triple xyz{white.X, white.Y, white.Z};
+    for (size_t i = 0; i < 3; ++i) {
+        const double ratio = f[i] * f[i] * f[i];
+        EXPECT_GT(ratio, kCubeRootStart) << "too dark for the formula used here";
+        xyz[i] *= ratio;
+    }
+    Triple rgb = times(*rgb_to_adapted_xyz(white).inverse(), xyz);
+    for (double& v : rgb) {
+        v = 255.0 * std::pow(std::clamp(v, 0.0, 1.0), 1 / 2.2);
+    }
+    return rgb;
+}
+
+// Compares converted pixels with what model answers for each 8-bit pixel of input.
+template <class Model>
+void expect_codes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& input, Model model) {
+    ASSERT_EQ(actual.size(), input.size());
+    for (size_t i = 0; i < input.size(); i += 3) {
+        const Triple expected = model(&input[i]);
+        for (size_t c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "pixel " << i / 3 << " channel " << c);
+            EXPECT_NEAR(actual[i + c], expected[c], kCodeTolerance);
+        }
+    }
+}
+
+// Runs body for both ranges under both whites.
+template <class Body> void for_ranges_and_whites(Body body) {
+    for (const RstITULABRange* range : {RstITULABRange::default_range(), RstITULABRange::cielab_range()}) {
+        SCOPED_TRACE(range == RstITULABRange::default_range() ? "default range" : "CIELAB range");
+        for (const RstXYZ* white : {&RstXYZ::d50(), &RstXYZ::d65()}) {
+            SCOPED_TRACE(white == &RstXYZ::d50() ? "D50" : "D65");
+            body(range, *white);
+        }
+    }
 }
 
 } // namespace
@@ -138,6 +251,13 @@
     const auto blue = to_itu_lab({0, 0, 255}, RstITULABRange::default_range());
     ASSERT_EQ(blue.size(), 3u);
     EXPECT_EQ(blue[2], 0) << "saturated blue lies below the smallest b* of the default range";
+    // All codes of the three primaries. The CIELAB range reaches down to b* -128, so there the b* of
+    // blue shows unclipped.
+    const std::vector<uint8_t> primaries = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+    for (const RstITULABRange* range : {RstITULABRange::default_range(), RstITULABRange::cielab_range()}) {
+        expect_codes(to_itu_lab(primaries, range), primaries,
+                     [&](const uint8_t* rgb) { return lab_codes(rgb, *range, RstXYZ::d50()); });
+    }
 }
 
 TEST(SRGBToITULAB, SixteenBitInputGivesEightBitLab) {
@@ -154,6 +274,20 @@
     node->release();
 }
 
+TEST(SRGBToITULAB, MidTonesFollowTheCielabFormulas) {
+    // v * 257 is the same fraction of 65535 as v is of 255, so both depths have the same codes.
+    std::vector<uint16_t> wide;
+    for (const uint8_t v : kMidTones) {
+        wide.push_back(static_cast<uint16_t>(v * 257));
+    }
+    for_ranges_and_whites([&](const RstITULABRange* range, const RstXYZ& white) {
+        const auto model = [&](const uint8_t* rgb) { return lab_codes(rgb, *range, white); };
+        expect_codes(to_itu_lab(kMidTones, range, white), kMidTones, model);
+        SCOPED_TRACE("16-bit input");
+        expect_codes(to_itu_lab(words(wide), range, white, 16), kMidTones, model);
+    });
+}
+
 TEST(ITULABToSRGB, GraysComeBack) {
     std::vector<uint8_t> grays;
     // Steps of 17 give 16 grays and hit both 0 and 255 (15 x 17), which the exact checks at the
@@ -165,10 +299,7 @@
     // Both directions must use the same range and white point; otherwise the codes would be
     // decoded with other offsets and the grays would pick up a tint.
     const auto lab = to_itu_lab(grays, RstITULABRange::default_range());
-    const auto back = convert(lab, [](RstRead* s) {
-        return RstTransformColorITULABToSRGB::create(s, RstITULABRange::default_range(), &RstXYZ::d50(),
-                                                     RstColorType::rgb());
-    });
+    const auto back = to_rgb(lab, RstITULABRange::default_range());
     ASSERT_EQ(back.size(), grays.size());
     for (size_t i = 0; i < grays.size(); ++i) {
         SCOPED_TRACE(i);
@@ -179,6 +310,17 @@
     // between them.
     EXPECT_EQ(back[0], 0);
     EXPECT_EQ(back[back.size() - 1], 255);
+}
+
+TEST(ITULABToSRGB, MidTonesFollowTheInvertedFormulas) {
+    for_ranges_and_whites([](const RstITULABRange* range, const RstXYZ& white) {
+        const auto lab = to_itu_lab(kMidTones, range, white);
+        ASSERT_EQ(lab.size(), kMidTones.size());
+        // Measured against what the codes stand for, not against kMidTones, so that the loss of the
+        // 8-bit Lab codes needs no tolerance of its own.
+        expect_codes(to_rgb(lab, range, white), lab,
+                     [&](const uint8_t* codes) { return rgb_codes(codes, *range, white); });
+    });
 }
 
 TEST(LabStages, Refusals) {
